The cycle-ahead tests never use a point that waits for a particular value, although `dbg_point` supports one through `value_f` and `value`. The stops that `CycleTest` compares in its first test also carry only the clock, id and thread, so a run reporting a wrong accessed value would pass there. Please cover memory and register points with a value condition: runs with the cycle test on and off must give the same stops and the same values, and each such point must really stop at a matching access. Existing checks and their random programs should stay as they are.

The debugger offers two ways to run with points enabled: one tests every clock, the other looks at a whole cycle ahead and runs the quiet ones as batches. The header of `debugger` promises that the two give the same stops. These tests hold it to that promise, so any condition that a point can carry should appear in them. One condition does not: a point can be limited to accesses that write or read one given value, with `value_f` and `value`, and no test here sets either field.

The gap matters because a value condition changes the rhythm of a run. A point without it stops at each matching access. With it, the address matches again and again while most of those accesses must be passed over. The batched run therefore has to leave its fast path for an access, find that the value differs, and carry on without losing or inventing a stop.

There is a second, smaller weakness in the comparison itself. `stops` reduces each hit to `h.clock`, `h.id` and `h.thread`. Suppose the run that tests every clock reports point 1 at clock 41 in thread 3 with the value 5, and the batched run reports the same stop with the value 7. Today both become `{41, 1, 3}`, they compare equal, and a failure message would print each as `1@41/t3`.

I add the value to `stop_t` and fill it from `h.new_value`. The two stops in that example then become `{41, 1, 3, 5}` and `{41, 1, 3, 7}`, which differ, and they print as `1@41/t3=5` and `1@41/t3=7`. The defaulted `operator==` picks up the new member without further work. For a kind of point that accesses nothing, `new_value` probably stays at its default of 0 in both runs, so nothing changes for breakpoints.

The harder question is which values to wait for. A random 32-bit number would almost never be written by a random program. The test would then compare two empty lists and prove very little. Small constants such as 0 would hit more often, but only by luck, and I could not say which stop to expect.

So I take the values from the program itself. A copy of the program runs first with unconditioned memory and register points, and `hits_of` tests every clock and collects what they hit. For a point that hits, one of its own hits is chosen at random, and its `new_value` becomes the value that the point waits for. This also gives a precise expectation: in the real run the point must stop at that same clock, in that thread, with that value.

For example, say the point with id 3 among the candidates hits at clocks 12, 52 and 92 with the values 0, 1 and 0, and it is the first candidate that hits at all. If the second hit is chosen, the point is renumbered to 1, gets `value_f` and the value 1, and the remembered hit is clock 52 with id 1. The stop at clock 52 must then appear in the real run, and the accesses at clocks 12 and 92 must not, because their low byte is 0 and not 1.

The renumbering is needed because `debugger::add` assigns the ids itself. The stops therefore come back with ids counted from 1 in the order of adding, whatever the candidates were called. If I kept the old numbers in the remembered hits, the lookup would fail for a reason that has nothing to do with the debugger. The clocks need no such care: `hits_of` passes `n + 1`, the clock count at the end of the clock, which is how a hit is dated, and a new debugger starts at clock 0.

The copy has to start in exactly the state of the compared cores. `places` builds its own copy from memory and a plain start, which is good enough for finding program counters, but `program_t` may prepare more than that. I therefore construct a second `program_t` from the same seed on two fresh cores and use the first of them as the copy. This costs one spare core per seed, and the expectation then rests on the construction being deterministic, which follows from its seeded generator.

I considered putting the value condition into `random_point` or into `points()`. That would reach the existing tests with fewer lines, but it would also shift their random streams and thin out the hits that their closing counts rely on. A narrowed point is moreover a weaker probe for the quiet-cycle test, since fewer hits are there to contradict a wrong verdict. A separate method, called only by a new test, leaves the old programs and points exactly as they are.

The candidates come from the same two sources as in `points()`: half from `aims` where the program has any, the rest from `random_point`. Only `mem` and `reg` are kept, because the other kinds have no value to compare. The loop runs until it has 16 candidates, and it cannot get stuck on a program whose aims are of other kinds, because `random_point` is still asked about half the time. At most four points are kept, which keeps the debugger's point list short.

There is also a check that the condition filters anything at all. `value` is cut to the width of the access, so a 4-byte value may rightly match a byte store that equals only its low byte. `stop_t` does not carry the width, and comparing all 32 bits would be wrong for such a store. The low byte has to agree at any width, though, so the test compares that much for each stop. It would catch a condition that both kinds of run ignore, which comparing them with each other cannot show.

Some programs may have no candidate that hits within the 6000 clocks of the first run. The point list is then empty, and both runs simply go to their limit, which is harmless for one seed. To keep the whole test from becoming empty in that way, I count the remembered hits and require more than 20 over the default 24 seeds. With up to four per program I expect well above that, so the bound guards against a broken selection and does not measure anything finely.

At the end the two cores are compared in full with `same`, as the test of the random programs already does, so a batch that stops correctly but leaves different state is still caught. The new test makes no outside changes between clocks, because they would break the link between the first run and the real ones. I also include `<algorithm>`, since `std::find` and `std::copy_if` join the `std::copy` calls that are already there, and the opening comment now mentions points with a value.

@@ -1,9 +1,11 @@
 // The test of a whole cycle ahead, which lets runs with points go as batches: on random programs
 // with points where the threads go and where they store and load, the stops must be those of the
 // run that tests every clock; for points of every kind, wherever it finds a cycle quiet the test
-// of every clock must find no hit in it.
+// of every clock must find no hit in it. Points that wait for one value take it from a run of the
+// same program, so that they are known to hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core_rig.h"
@@ -19,11 +21,12 @@
   uint64_t clock;
   uint32_t id;
   int32_t thread;
+  uint32_t value;  // written or read, for the accesses
   bool operator==(const stop_t&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const stop_t& s) {
-  return os << s.id << "@" << s.clock << "/t" << s.thread;
+  return os << s.id << "@" << s.clock << "/t" << s.thread << "=" << s.value;
 }
 
 std::vector<stop_t> stops(core& c, const std::vector<dbg_point>& points, bool cycle_test) {
@@ -37,7 +40,7 @@
     r.clocks = 30000 - d.clock();
     const dbg_stop s = d.run(c, r);
     if (s.end != dbg_end::hit) break;
-    for (const dbg_hit& h : s.hits) v.push_back({h.clock, h.id, h.thread});
+    for (const dbg_hit& h : s.hits) v.push_back({h.clock, h.id, h.thread, h.new_value});
   }
   return v;
 }
@@ -53,6 +56,19 @@
     if (n % 97 == 0) pcs.push_back(probe->pc_0[g.u(8)]);
   }
   return pcs;
+}
+
+// Every hit of the points in the first clocks of c, by the test of every clock.
+std::vector<dbg_hit> hits_of(core& c, const std::vector<dbg_point>& points, uint64_t clocks) {
+  point_check check;
+  check.arm(points);
+  std::vector<dbg_hit> v;
+  for (uint64_t n = 0; n < clocks; ++n) {
+    check.before(c);
+    c.clk();
+    check.after(c, n + 1, v);
+  }
+  return v;
 }
 
 TEST(CycleTest, StopsAsAtEveryClock) {
@@ -229,6 +245,37 @@
     }
     return v;
   }
+
+  // Up to four memory and register points that wait for one value each, numbered from 1. The
+  // values are those of accesses in a run of `probe`, a core that stands at the start of this
+  // program; `taken` gets the hit each value comes from, with the number of its point.
+  std::vector<dbg_point> value_points(core& probe, std::vector<dbg_hit>& taken) {
+    std::vector<dbg_point> tries;
+    while (tries.size() < 16) {
+      const dbg_point p = !aims.empty() && g.chance(500)
+                              ? aims[g.u(static_cast<uint32_t>(aims.size()))]
+                              : random_point(g, pcs);
+      if (p.kind != point_kind::mem && p.kind != point_kind::reg) continue;
+      tries.push_back(p);
+      tries.back().id = static_cast<uint32_t>(tries.size());
+    }
+    const std::vector<dbg_hit> hits = hits_of(probe, tries, 6000);
+    std::vector<dbg_point> v;
+    for (const dbg_point& p : tries) {
+      std::vector<dbg_hit> own;
+      std::copy_if(hits.begin(), hits.end(), std::back_inserter(own),
+                   [&](const dbg_hit& h) { return h.id == p.id; });
+      if (own.empty() || v.size() == 4) continue;
+      dbg_hit h = own[g.u(static_cast<uint32_t>(own.size()))];
+      v.push_back(p);
+      h.id = static_cast<uint32_t>(v.size());
+      v.back().id = h.id;
+      v.back().value_f = true;
+      v.back().value = h.new_value;
+      taken.push_back(h);
+    }
+    return v;
+  }
 };
 
 // Wherever the test of a cycle ahead finds the next eight clocks quiet, the test of every clock
@@ -360,4 +407,37 @@
   EXPECT_GT(stops_hit, 100u);
 }
 
+// Points that wait for one value stop where those that test every clock do, with the same
+// values; each stops at the access its value was taken from, and at no access of another value.
+TEST(CycleTest, ValuesStopAsAtEveryClock) {
+  const uint32_t seeds = env_count("ZARN_CYCLE_TEST_SEEDS", 24);
+  size_t total = 0;
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    auto a = std::make_unique<core>();
+    auto b = std::make_unique<core>();
+    auto probe = std::make_unique<core>();
+    auto spare = std::make_unique<core>();
+    const program_t twin(seed, *probe, *spare);  // the same program at the same start
+    program_t prog(seed, *a, *b);
+    std::vector<dbg_hit> taken;
+    const std::vector<dbg_point> points = prog.value_points(*probe, taken);
+    const std::vector<stop_t> every = stops(*a, points, false);
+    const std::vector<stop_t> ahead = stops(*b, points, true);
+    ASSERT_EQ(ahead, every) << "seed " << seed;
+    for (const dbg_hit& h : taken) {
+      const stop_t s{h.clock, h.id, h.thread, h.new_value};
+      ASSERT_TRUE(std::find(every.begin(), every.end(), s) != every.end())
+          << "seed " << seed << ": no stop " << s;
+    }
+    // Values are compared in the width of the access: the low byte counts in every width.
+    for (const stop_t& s : every)
+      ASSERT_EQ(s.value & 0xff, points[s.id - 1].value & 0xff) << "seed " << seed << ": " << s;
+    differ d;
+    same(d, *b, *a, true, 0xff);
+    ASSERT_FALSE(d.bad) << "seed " << seed << ": " << d.out.str();
+    total += taken.size();
+  }
+  EXPECT_GT(total, 20u);  // the programs do give values to wait for
+}
+
 }  // namespace
